Some checks of the hot-rolled designation window can pass while it shows the wrong thing. A picked example is recognised only by its steel grade, which two examples share. An example typed out in full is accepted with any text and any one picture. The grade check runs only from the opening state, so a reset to that state goes unseen. Picks of a product, group or example should be checked to show their own values and leave the other two lists alone. Every grade should be checked to change nothing away from the opening entries.

The weak point is how these tests recognise a correct window. Several of them look at one property that a wrong window can share with the right one. The program probably behaves correctly today, so what needs fixing is the logic of the checks, and the expectations have to describe the window as it already works.

The clearest case is exampleShowsItsTextAndOnePicture. It opens the window, picks the example at (index + 2) % 5, then picks the example at index, and asks of the text only that it contains "марки " followed by the row's grade. The row for index 1 and the row for index 4 both expect Ст3сп, so that grade does not identify one example.

The order of the two picks makes this worse. For index 4, (4 + 2) % 5 is 1, so the row first picks the example at index 1 and then the one at index 4. Suppose the window switches the picture but leaves the old text standing. The old text names Ст3сп, the contains check succeeds, and picture 5 is the only one shown, so the row passes with the text of another example.

With the new lines, the same row takes a snapshot after the first pick, replaces the chosen example, its text and its picture number with those of index 4, and compares the whole snapshot. A text left over from index 1 then differs from designationExamples()[4].text, and the row fails. The contains check stays after it, because it ties the text to a grade written in the test, while the new comparison takes its text from the table.

The second case is gradeChangesNothing. It takes its snapshot right after opening, picks Ст6сп and compares. If picking a grade put the whole window back to its opening state, the snapshot before and the one after would both be the opening state, and the test would pass. The one fault that this check most resembles is therefore the one that it cannot detect.

I keep that first comparison, since it is still a valid check, and continue from it. The test then picks "швеллер", group III and the angle example, and takes a second snapshot. If a grade now reset the window, the first string would change from "швеллер" back to the opening product and the comparison would fail. Before relying on this, the test checks that each of the seven parts really differs from its opening value, because a part that has not moved would bring the same blindness back.

From that state I go through steelGrades() instead of trying one more single grade. The window already stands at Ст6сп when the loop begins, so the loop does not open with a repeat of the opening grade. Each pass also checks that steelGrade(w) reads the grade just picked. Without that, a pick that did nothing would satisfy a test whose whole expectation is that nothing else changes.

The snapshot itself needs widening. windowState holds the standard, the meaning, the example text and the picture numbers, but not the entries chosen in the lists. A list could move to another entry while its label kept the old text, and the snapshot would stay equal. I put the chosen product, group and example at the front, and leave the steel grade out, because the grade test changes the grade on purpose and reads it separately.

Once the snapshot has seven parts, bare positions in the tests would be hard to read and easy to get wrong. A small unscoped enum, StatePart, names each position and works directly as an index into a QStringList. A struct with its own comparison would also do, but QCOMPARE already reports the first differing position of two string lists, which is useful when one part is wrong. The picture numbers stay last, because their count can vary.

That variable count is the edge case to watch. Writing to the pictureNumber position is only valid if the snapshot holds at least one picture number. The example test therefore first compares shownPictures(w) with the single number other + 1. This also confirms that the earlier picture was on the window at all, which the requirement that it goes away takes for granted.

The product and group tests have the same gap in a milder form, since each reads only the label of the list that it picks from. A product pick that returned the group or the example to its opening entry would pass. I move the other two lists first, take the snapshot, and allow only the picked entry and its own label to differ. The existing comparisons of productStandard and groupMeaning stay in front, so an ordinary mismatch is still reported directly.

I do not move the list under test in those two tests beforehand. If the product list were first put on "швеллер", a row that picks the channel would pick an entry that is already current and would prove less than it does now. The opening product and group remain the starting points for their own lists, and only the neighbouring lists are moved.

The last weak place is the end of the typing test. After the text is completed to "Рельс по ГОСТ 19240-73", it requires a non-empty text and one shown picture, and any example satisfies both. designationExampleIndex gives the position of an example by its exact name, or -1, so the test can check that the name is found and then compare the text with that entry and the picture with its position plus one. If the window showed the right text with picture 1, the present lines would accept it, whereas the new ones would not unless the rail example were first.

What the tests should pin down is that every pick shows its own entry and disturbs nothing else in the snapshot. All of that follows from the tables that the window is probably filled from and from behaviour that is already expected here. The description at the top of the file speaks of a snapshot of texts used for the grade alone, so it has to change as well. No program code needs to change.

@@ -2,8 +2,9 @@
  * Tests the window that shows how hot-rolled steel products are designated: the lengths of its
  * data lists, its opening state, and how picking a product type, purpose group or example changes
  * the standard, the meaning, the example text and the one picture shown. Two helpers read which of
- * the five pictures are shown and take a snapshot of every text the lists can change. That
- * snapshot lets a change of steel grade be checked to alter none of them. The last test types over
+ * the five pictures are shown and take a snapshot of the product, group and example chosen with all
+ * that they show. That snapshot lets each pick be checked to alter its own part alone, and a change
+ * of steel grade to alter none, also away from the opening entries. The last test types over
  * the editable lists: a partial text must show nothing of any entry, while a full entry name
  * selects that entry.
  */
@@ -39,12 +40,25 @@
     return shown;
 }
 
-// Everything the lists can change, to compare before and after an action.
+// Where each part stands in the list that windowState returns.
+enum StatePart {
+    chosenProduct,
+    chosenGroup,
+    chosenExample,
+    shownStandard,
+    shownMeaning,
+    shownExampleText,
+    pictureNumber, // the first one, when several pictures are shown
+};
+
+// The product, group and example chosen and everything they show, to compare before and after an
+// action.
 QStringList windowState(QWidget* w)
 {
-    // The three texts come first, then the numbers of the shown pictures, so a change in which
-    // picture is shown also changes the list.
-    QStringList state { productStandard(w)->text(), groupMeaning(w)->text(), exampleText(w)->text() };
+    // The parts stand in the order of StatePart. The numbers of the shown pictures come last, so a
+    // change in which picture is shown also changes the list.
+    QStringList state { productType(w)->currentText(), purposeGroup(w)->currentText(), exampleList(w)->currentText(),
+        productStandard(w)->text(), groupMeaning(w)->text(), exampleText(w)->text() };
     for (int example : shownPictures(w))
         state << QString::number(example);
     return state;
@@ -111,8 +125,16 @@
         QFETCH(QString, product);
         QFETCH(QString, standard);
         QWidget* w = openDesignationExamples();
+        // The other lists leave their opening entries, so a pick that put them back would show.
+        choose(purposeGroup(w), u"III"_s);
+        choose(exampleList(w), u"Уголок по ГОСТ 8509-86"_s);
+        QStringList expected = windowState(w);
         choose(productType(w), product);
         QCOMPARE(productStandard(w)->text(), standard);
+        // Only the product and its standard may differ from what stood before the pick.
+        expected[chosenProduct] = product;
+        expected[shownStandard] = standard;
+        QCOMPARE(windowState(w), expected);
     }
 
     void groupShowsItsMeaning_data()
@@ -129,8 +151,16 @@
         QFETCH(QString, group);
         QFETCH(QString, meaning);
         QWidget* w = openDesignationExamples();
+        // The other lists leave their opening entries, so a pick that put them back would show.
+        choose(productType(w), u"швеллер"_s);
+        choose(exampleList(w), u"Уголок по ГОСТ 8509-86"_s);
+        QStringList expected = windowState(w);
         choose(purposeGroup(w), group);
         QCOMPARE(groupMeaning(w)->text(), meaning);
+        // Only the group and its meaning may differ from what stood before the pick.
+        expected[chosenGroup] = group;
+        expected[shownMeaning] = meaning;
+        QCOMPARE(windowState(w), expected);
     }
 
     void exampleShowsItsTextAndOnePicture_data()
@@ -141,6 +171,8 @@
         QTest::newRow("angle, text names Ст3сп") << 1 << "Ст3сп";
         QTest::newRow("I-beam") << 2 << "Ст3пс";
         QTest::newRow("rail, text names Ст5сп") << 3 << "Ст5сп";
+        // The angle, from which this row starts, has the same grade, so the grade alone cannot tell
+        // a text left over from it.
         QTest::newRow("parallel-flange I-beam") << 4 << "Ст3сп";
     }
     void exampleShowsItsTextAndOnePicture()
@@ -148,11 +180,22 @@
         QFETCH(int, index);
         QFETCH(QString, grade);
         QWidget* w = openDesignationExamples();
-        // Start from another example so that its picture must go away.
-        choose(exampleList(w), QString::fromUtf16(designationExamples()[(index + 2) % 5].name));
-        // The first pick used (index + 2) % 5, which never equals index (for index 4 it is 1), so
-        // this pick must hide that picture and show its own.
-        choose(exampleList(w), QString::fromUtf16(designationExamples()[index].name));
+        // The other lists leave their opening entries, so a pick that put them back would show.
+        choose(productType(w), u"швеллер"_s);
+        choose(purposeGroup(w), u"III"_s);
+        // Start from another example so that its text and picture must go away.
+        const int other = (index + 2) % 5;
+        choose(exampleList(w), QString::fromUtf16(designationExamples()[other].name));
+        QCOMPARE(shownPictures(w), QList<int> { other + 1 });
+        QStringList expected = windowState(w);
+        // other never equals index (for index 4 it is 1), so this pick must replace the text, hide
+        // that picture and show its own.
+        const DesignationExample& example = designationExamples()[index];
+        choose(exampleList(w), QString::fromUtf16(example.name));
+        expected[chosenExample] = QString::fromUtf16(example.name);
+        expected[shownExampleText] = QString::fromUtf16(example.text);
+        expected[pictureNumber] = QString::number(index + 1);
+        QCOMPARE(windowState(w), expected);
         // Each example's text must name its own grade, e.g. Ст5сп for the rail.
         QVERIFY(exampleText(w)->text().contains(u"марки "_s + grade));
         // Exactly one picture is shown, numbered one above the index.
@@ -173,11 +216,28 @@
     void gradeChangesNothing()
     {
         QWidget* w = openDesignationExamples();
-        const QStringList before = windowState(w);
-        // Choosing a grade other than the opening Ст0 must leave the standard, meaning, example
-        // text and pictures as they were.
+        const QStringList opening = windowState(w);
+        // Choosing a grade other than the opening Ст0 must leave the other lists and all that they
+        // show as they were.
         choose(steelGrade(w), u"Ст6сп"_s);
-        QCOMPARE(windowState(w), before);
+        QCOMPARE(windowState(w), opening);
+
+        // A grade that put the window back to its opening state would go unseen above, so the other
+        // lists are moved and every part of the state must have left its opening value.
+        choose(productType(w), u"швеллер"_s);
+        choose(purposeGroup(w), u"III"_s);
+        choose(exampleList(w), u"Уголок по ГОСТ 8509-86"_s);
+        const QStringList moved = windowState(w);
+        QCOMPARE(moved.size(), opening.size());
+        for (int part = chosenProduct; part <= pictureNumber; ++part)
+            QVERIFY2(moved[part] != opening[part], qPrintable(moved[part]));
+        for (const char16_t* name : steelGrades()) {
+            const QString grade = QString::fromUtf16(name);
+            choose(steelGrade(w), grade);
+            // The pick must have taken hold, or an unchanged state would prove nothing.
+            QCOMPARE(steelGrade(w)->currentText(), grade);
+            QCOMPARE(windowState(w), moved);
+        }
     }
 
     // A text typed over a list's entry shows nothing that belongs to the
@@ -204,7 +264,11 @@
         testing_support::typeKeys(examples->lineEdit(), u" по ГОСТ 19240-73"_s);
         QCOMPARE(examples->currentIndex(), examples->findText(u"Рельс по ГОСТ 19240-73"_s));
         QVERIFY(!exampleText(w)->text().isEmpty());
-        QCOMPARE(shownPictures(w).size(), 1);
+        // The text and the picture must be the rail's own, not those of just any example.
+        const int rail = designationExampleIndex(u"Рельс по ГОСТ 19240-73"_s);
+        QVERIFY(rail >= 0);
+        QCOMPARE(exampleText(w)->text(), QString::fromUtf16(designationExamples()[rail].text));
+        QCOMPARE(shownPictures(w), QList<int> { rail + 1 });
     }
 };
 
